The sound server lookup accepts IPv6 addresses in its server list, with the host in brackets, but the tests' fixture opens TCP listeners on IPv4 only. If IPv6 addresses stopped being read or tried properly, these tests would not notice.

Please cover IPv6 loopback addresses: with the `tcp6:` prefix and bare, on a port that accepts and on one that nobody listens on, and in a list together with local sockets. The checks should pin both the outcome and the address named. On a machine without an IPv6 loopback address, the new checks should be skipped with a reason, and the existing tests must run as before.

The fixture `SoundServerFolder` prepares the endpoints that the tests name in their server lists. `SetUp` opens a TCP listener through `listenOnTcp`, stores its port in `m_tcpPort`, then opens a second one and closes it at once, so that `m_closedTcpPort` is a port that nobody listens on. The helper reads the port from `sin_port`, which is the IPv4 form of a socket address. Nothing in the fixture listens on an IPv6 address.

That leaves a documented form of the list without an endpoint to test against. `findSoundServer` takes `tcp6:` addresses and bare `host[:port]` addresses, and it expects IPv6 hosts in brackets. The brackets matter because an IPv6 address contains colons itself, so splitting off the port is a different job from splitting it off an IPv4 host. A fault there would leave the IPv4 addresses working and would only affect users whose server is reached over IPv6.

Take the list `tcp6:[::1]:` followed by a port number. With the present fixture, the only TCP port known to be open is an IPv4 one, so a test could at best expect that no server is found, and a lookup that misread the address would give the same result. With a listener on the IPv6 loopback address, the same list has to give `Outcome::Silent` with exactly that text in `answer.server`, because the listener accepts the connection and never answers.

So the fixture needs a second pair of ports, made the same way as the first: one that stays open and one that is closed again straight away. I add a separate helper, `listenOnTcp6`, instead of giving `listenOnTcp` a family parameter. The two address structures have different field names, and the two helpers must also treat failure differently. A shared function would need a branch for both, which is harder to read than two short functions.

The difference in failure handling is the main edge case. Containers and some build machines run without IPv6, and this shows in one of two ways: `socket` refuses the address family, or the socket is made but `bind` to the loopback address fails. Neither says anything about the sound server lookup. The helper therefore returns -1 in both cases without recording a test failure, and it closes the descriptor first in the second case. Once `bind` has succeeded, a failing `listen` is a real surprise, so that stays an `EXPECT_EQ`.

Because `SetUp` runs before every test of the fixture, it must cope with that -1 as well. It closes the second socket only if the descriptor is valid, and `TearDown` guards `m_tcp6Listening` in the way it already guards `m_tcpListening`. On a machine without IPv6, the tests that do not need it then run just as they do now, with two more failed attempts to open a socket in the setup and nothing else.

The new cases go into a test of their own. Adding them to another table only when IPv6 is available would be shorter, but a machine without it would then report a full pass for something it never tried. A separate test can call `GTEST_SKIP` with the reason, so the missing coverage appears in the output. The price is a small loop of its own, which I accept, because it also lets each row state the outcome and the named address directly.

The rows cover the `tcp6:` prefix and the bare bracketed form against the open port, then the closed port alone, which must give `Outcome::NoServer`. Two more rows check that IPv6 addresses keep their place in a list. A closed IPv6 port followed by the `native()` socket must name the local socket, and the `dead()` socket followed by the open IPv6 port must name the IPv6 address. Together they show that the lookup moves on from a failed IPv6 address and also reaches one that comes later.

Each row compares `answer.server` as well as the outcome. When no server is found, that field is documented to be empty, so the row for the closed port expects an empty string and not just a different outcome. The failure message carries the list and `answer.reason`, which is enough to tell a parsing fault from a refused connection. I leave out the plain `tcp:` prefix with an IPv6 host, since the description of the list does not say which address family that prefix selects.

The listener never accepts, so every connection to it stays in its queue until the test ends. Three rows connect to the open IPv6 port, and the helper passes a backlog of 4 to `listen`, so the queue does not fill and turn an expected `Outcome::Silent` into `Outcome::NoServer`. The rows use `kShortLimit`, so waiting on silent endpoints stays brief. No new include is needed for `sockaddr_in6` and `in6addr_loopback`, because they come from the same system header as the IPv4 structure.

@@ -38,10 +38,14 @@
         m_tcpListening = listenOnTcp(m_tcpPort);
         const int closed = listenOnTcp(m_closedTcpPort);
         ::close(closed);
+        m_tcp6Listening = listenOnTcp6(m_tcp6Port);
+        const int closed6 = listenOnTcp6(m_closedTcp6Port);
+        if (closed6 >= 0) ::close(closed6);
     }
     void TearDown() override {
         if (m_listening >= 0) ::close(m_listening);
         if (m_tcpListening >= 0) ::close(m_tcpListening);
+        if (m_tcp6Listening >= 0) ::close(m_tcp6Listening);
     }
 
     // Listens on a free port of 127.0.0.1.
@@ -58,6 +62,25 @@
         return fd;
     }
 
+    // Listens on a free port of the IPv6 loopback address; -1, without
+    // failing the test, on a machine that has no such address.
+    static int listenOnTcp6(int& port) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        EXPECT_EQ(::listen(fd, 4), 0);
+        socklen_t length = sizeof(address);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin6_port);
+        return fd;
+    }
+
     // Listens on a local socket and never accepts: connections queue up.
     static int listenOn(const fs::path& path) {
         sockaddr_un address{};
@@ -77,6 +100,9 @@
     int m_tcpListening = -1;
     int m_tcpPort = 0;
     int m_closedTcpPort = 0;
+    int m_tcp6Listening = -1;  // stays -1 without IPv6
+    int m_tcp6Port = 0;
+    int m_closedTcp6Port = 0;
 };
 
 using Outcome = SoundServerAnswer::Outcome;
@@ -127,6 +153,32 @@
     }
 }
 
+// IPv6 hosts stand in brackets, so that their colons are not taken for the
+// one before the port.
+TEST_F(SoundServerFolder, TriesIpv6AddressesInTheOrderListed) {
+    if (m_tcp6Listening < 0)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    struct Case {
+        std::string servers;
+        Outcome outcome;
+        std::string server;  // the address named; empty: no server
+    };
+    const std::string tcp6 = "[::1]:" + std::to_string(m_tcp6Port);
+    const std::string closedTcp6 = "[::1]:" + std::to_string(m_closedTcp6Port);
+    const Case cases[] = {
+        {"tcp6:" + tcp6, Outcome::Silent, "tcp6:" + tcp6},
+        {tcp6, Outcome::Silent, tcp6},
+        {"tcp6:" + closedTcp6, Outcome::NoServer, ""},
+        {"tcp6:" + closedTcp6 + " unix:" + native(), Outcome::Silent, "unix:" + native()},
+        {"unix:" + dead() + " tcp6:" + tcp6, Outcome::Silent, "tcp6:" + tcp6},
+    };
+    for (const Case& c : cases) {
+        const SoundServerAnswer answer = findSoundServer(c.servers, "/nonexistent", kShortLimit);
+        EXPECT_EQ(answer.outcome, c.outcome) << c.servers << ": " << answer.reason;
+        EXPECT_EQ(answer.server, c.server) << c.servers;
+    }
+}
+
 // A server that has stopped accepting: its backlog fills, and a blocking
 // connect() would wait for ever. Once full it counts as no server.
 TEST_F(SoundServerFolder, AServerThatNoLongerAcceptsIsNoServer) {
